The table-driven posting cases of the modality tab stop at the refusal, and PostingRulesOfTheBankAndTheSlip does not even check that the refused row stays in insert. Refused cases there and in the other posting tables should show that the row is still being inserted and that no row was stored. For the slip, account type, missing bank and bank 399 refusals, they should also show that the corrected row then posts. Tests that open a title by hand should close its form even when an assertion fails early, and should fail if the form never opens.

The posting rules of this tab are tested through two separate mechanisms. The fixture has posta, which takes a table of Postagem cases, appends a row for each, and checks either the refusal or the columns after the post. PostingRulesOfTheBankAndTheSlip has its own Caso struct, with a function that fills the row, and its own loop around na_aba. Both do the same job, but they do not check the same things.

The difference shows in the refused cases. In posta a refusal expects EAbort and then dsInsert. In the separate loop it expects EAbort and nothing more. If one of those refusals dropped the row out of insert, a person would lose everything typed, and that test would still pass. That is a gap in the checks and not only a matter of style.

Neither path goes further than the refusal. The comment in posta says that the row must still be in insert so that a person can correct it, but the lambda returns at that point and never corrects anything. It also never looks at the table, although whether a refused row reaches the database is exactly what these rules exist to control.

Opening a title has a similar problem. na_aba opens M1, cancels pending changes and closes the form. Three other tests repeat the opening by hand because they need another title or must not switch to the tab. In the test of the title opened only to be looked at, ASSERT_FALSE on AtivaOuDesativa returns from the callback before SetModalResult is reached. The scripted person treats a modal form left open as a script failure, so a plain failed assertion would be followed by a second, misleading one.

Only the test of title C1 keeps a flag that shows the form really opened. I want that guarantee wherever a title is opened, because the interesting checks sit inside the callback and a callback that never runs checks nothing.

I therefore put the opening in one helper, no_titulo, which takes the title number and a lambda on the form. It opens the list, locates the title, queues the modal form, runs the lambda, cancels what is pending and sets mrCancel. A failed ASSERT in the lambda returns from the lambda only, so the closing steps still run. na_aba becomes a thin call for M1 that first shows the tab.

For the proof of opening I count openings in a fixture member and compare the count before and after the click. A local flag captured by reference would be shorter, but if the form failed to open, the queued step would outlive the helper and hold a dangling reference to the flag. A later opening in the same loop could then write through it. A member lives as long as the test, so that cannot happen.

Cancelling needs a small adjustment. The present code cancels when the state differs from dsBrowse, which also covers dsInactive. That suits na_aba, where the tab has been shown, but no_titulo also serves forms whose tab is not visited. I cancel only in dsEdit or dsInsert, so a closed dataset is left alone, and I keep the order of the row before its title.

On the posting side I extend Postagem rather than widen the separate loop. A new last member, corrige, holds the columns that mend a refused row. It defaults to empty, so the existing cases stay valid as they are written, and an empty list means that the case ends at the refusal. When it is filled, the same inserted row is posted a second time and the depois checks apply to that post.

The other new check is a count of the stored modality rows, taken before Append and again straight after the refused Post, while the form is still open. I compare counts instead of expecting an empty table, because earlier cases in the same table may already have stored their rows. Taking the second count before the correction matters, since the corrected post may well store a row.

A slip of 999 on a title of 1000 is a good example. Today the case expects the message and EAbort, and then the lambda ends. With the new code it also expects dsInsert and an unchanged number of stored rows, sets VALOR_DOCUMENTO to 1000 on that same row and expects the post to pass. Kind 45 at bank 237 without an account type goes the same way: after the refusal TIPO_CONTA is set to "1", the post passes, and the field must read "01".

I choose corrections that lead to a combination the tests already accept, or one that differs only in a detail the rule does not look at. The slip of 899,99 becomes 900,00, which is the open value. Bank 399 with kind 03 at the same bank becomes kind 01, and kind 01 at bank 341 gets 399 as the payee's bank; both end as the passing case beside them. The row without a bank gets 104, which the slip table already posts with. I leave the invalid CNPJ at its refusal, because no neighbouring case shows which corrected payee passes at bank 237.

The amounts leave room for the extra posts. Each row is worth 10, and the rewritten table has three cases that pass at once and three that pass after correction. Even if all of them are stored, they sum to 60, far below the title's 1000, so the net value limit does not interfere with the messages. Moving the cases to posta sets VALOR before the bank instead of after it, which should not matter, since the fields carry no change event of their own.

The columns of a case now have a name, Colunas, and one function that sets or clears them, because both the first filling and the correction need it. The lambdas that build column lists return that type as well. The header comment has to describe the new helper, and the checks already in the hand-opened tests all stay. What remains to be confirmed by a run is mainly that the count query is harmless while the form is open; the screen itself probably reads through the same connection at that time.

@@ -1,11 +1,12 @@
 /*
  * Drives the modality tab of a payable title's detail form and checks which values a payment row
  * shows, which defaults it gets, which posts are refused or rewritten, and what reaches the
- * database. Tests seed tables through the connection or the fixtures, and most then call na_aba,
- * which opens title M1 from the list, switches to the tab and runs a lambda on the form and its
- * row dataset while the form is modal. Dialogs and modal forms must be queued on script_ before
- * the action that raises them. Since na_aba cancels pending edits before closing, a value queried
- * afterwards was stored while the form was open.
+ * database. Tests seed tables through the connection or the fixtures and then open a title from
+ * the list, with a lambda that runs while its form is modal: no_titulo opens the title of a given
+ * number, na_aba opens title M1 and switches to the tab, and posta posts one row per case through
+ * na_aba. Dialogs and modal forms must be queued on script_ before the action that raises them.
+ * Since no_titulo cancels pending edits before closing, a value queried afterwards was stored
+ * while the form was open.
  */
 #include <gtest/gtest.h>
 
@@ -30,45 +31,78 @@
     TituloPagarModalidade() {
         chave = titulo({.numero_titulo = "M1", .data_vencimento = kHoje + 20});
     }
-    // Opens the title through "Altera" and plays the person on its modality tab.
-    void na_aba(std::function<void(TF_Titulo_Pagar_Detalhe&, TQuery&)> pessoa) {
+    // Drops an open edit or insert; a dataset in browse, or not open at all, is left alone.
+    static void cancela(TDataSet& t) {
+        if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
+    }
+    // Choosing the page from code stands in for the person's click, so the change handler is then
+    // called by hand, as a click would run it.
+    static void mostra_aba(TF_Titulo_Pagar_Detalhe& d) {
+        d.PageControl1->SetActivePage(d.TabSheet4);
+        if (d.PageControl1->OnChange) d.PageControl1->OnChange(d.PageControl1);
+    }
+    // Opens the title of this number through "Altera" and plays the person on its form.
+    void no_titulo(const std::string& numero, std::function<void(TF_Titulo_Pagar_Detalhe&)> pessoa) {
         // The list is opened again on each call, so a test can change rows by SQL between two
         // calls and see the new state. A failed ASSERT in this helper returns from the helper
         // only; the calling test goes on.
         abre_lista();
-        ASSERT_TRUE(localiza("M1"));
-        TF_Titulo_Pagar_Detalhe* d = lista->Detalhe;
-        script_.expect_modal("F_Titulo_Pagar_Detalhe", [d, pessoa](TForm& form) {
-            // Choosing the page from code stands in for the person's click, so the change handler
-            // is then called by hand, as a click would run it.
-            d->PageControl1->SetActivePage(d->TabSheet4);
-            if (d->PageControl1->OnChange) d->PageControl1->OnChange(d->PageControl1);
-            pessoa(*d, *d->Q_Titulo_Modalidade);
+        ASSERT_TRUE(localiza(numero));
+        const int antes = aberturas;
+        script_.expect_modal("F_Titulo_Pagar_Detalhe", [this, pessoa](TForm& form) {
+            ++aberturas;
+            auto& d = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
+            // A failed ASSERT in the lambda returns from the lambda only: the form still closes.
+            pessoa(d);
             // A refused post leaves the row in dsInsert, and an opened title may still be in edit.
             // Both datasets are cancelled, the row before its title, so that no half-made change
             // is pending when the form closes.
-            if (d->Q_Titulo_Modalidade->State() != dsBrowse) d->Q_Titulo_Modalidade->Cancel();
-            if (d->MainTable->State() != dsBrowse) d->MainTable->Cancel();
+            cancela(*d.Q_Titulo_Modalidade);
+            cancela(*d.MainTable);
             form.SetModalResult(mrCancel);
         });
         ui::click(*lista->B_Altera);
+        // The checks on the form sit in the lambda, so a form that never opened must fail here.
+        EXPECT_EQ(aberturas, antes + 1);
+    }
+    // Opens M1 and plays the person on its modality tab.
+    void na_aba(std::function<void(TF_Titulo_Pagar_Detalhe&, TQuery&)> pessoa) {
+        no_titulo("M1", [pessoa](TF_Titulo_Pagar_Detalhe& d) {
+            mostra_aba(d);
+            pessoa(d, *d.Q_Titulo_Modalidade);
+        });
     }
     void modalidade(fixtures::PayableModality m) { fixtures::add_payable_modality(*connection, chave, m); }
     // Reads the column by query and not from the form's dataset, so it shows what was stored and
     // not what is merely pending in the form.
     Variant guardado(const char* coluna) { return fixtures::stored_title_column(*connection, chave, coluna); }
+    size_t linhas_guardadas() {
+        return connection->query("SELECT 1 FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE").size();
+    }
     int64_t chave = 0;
-
-    // Posts one row of each case on the tab's dataset: refused with its message, or passed
-    // and then checked; `titulo` first changes the title row.
+    // How many times no_titulo's form has opened. A member and not a local of no_titulo, because a
+    // queued step that is never met outlives that call.
+    int aberturas = 0;
+
+    // Columns with their values, set in the order listed. A nullptr clears the field, which
+    // matters for columns that a new row fills with a default.
+    using Colunas = std::vector<std::pair<const char*, const char*>>;
+    static void preenche(TQuery& q, const Colunas& colunas) {
+        for (auto [coluna, valor] : colunas) {
+            if (valor) q.FieldByName(coluna)->SetAsString(valor);
+            else q.FieldByName(coluna)->Clear();
+        }
+    }
+
+    // Posts one row of each case on the tab's dataset: passed, or refused with its message and,
+    // where the case says how, corrected and passed. A row that passes is then checked. `titulo`
+    // first changes the title row.
     struct Postagem {
         const char* nome;
-        // The columns are set in the order listed, after VALOR has been set to 10, so a case can
-        // replace that amount. A nullptr clears the field, which matters for columns that a new
-        // row fills with a default.
-        std::vector<std::pair<const char*, const char*>> colunas;  // nullptr value: cleared
-        const char* mensagem;                                      // nullptr: passes
-        std::vector<std::pair<const char*, const char*>> depois;   // after the post ("" cleared)
+        Colunas colunas;       // set after VALOR has been set to 10, so a case can replace it
+        const char* mensagem;  // nullptr: passes
+        Colunas depois;        // after the post that passes ("" cleared)
+        Colunas corrige = {};  // mends the refused row; empty: the case ends at the refusal
     };
     // Each case runs in its own na_aba call with its own appended row. The optional callback runs
     // before Append, so the new row and its checks meet the title values it sets. Inside this
@@ -78,22 +112,24 @@
             SCOPED_TRACE(c.nome);
             na_aba([&](TF_Titulo_Pagar_Detalhe& d, TQuery& q) {
                 if (titulo) titulo(d);
+                // Earlier cases may have stored rows of their own, so the count is compared.
+                const size_t guardadas = linhas_guardadas();
                 q.Append();
                 // A small amount keeps the limit of the title's net value, 1000,00, from being the
                 // rule that refuses a case, so the message seen belongs to the columns under test.
                 q.FieldByName("VALOR")->SetAsFloat(10);
-                for (auto [coluna, valor] : c.colunas) {
-                    if (valor) q.FieldByName(coluna)->SetAsString(valor);
-                    else q.FieldByName(coluna)->Clear();
-                }
+                preenche(q, c.colunas);
                 if (c.mensagem) {
                     // The dialog has to be queued before Post, which shows it and then throws
-                    // EAbort. The row must still be in insert afterwards, so that a person could
-                    // correct it. The return leaves only the lambda; na_aba then cancels the row.
+                    // EAbort. Nothing may be stored, and the row must still be in insert, so that
+                    // a person can correct it. The return leaves only the lambda; the row is then
+                    // cancelled before the form closes.
                     script_.expect_dialog(c.mensagem, mrOk);
                     EXPECT_THROW(q.Post(), EAbort);
-                    EXPECT_EQ(q.State(), dsInsert);
-                    return;
+                    ASSERT_EQ(q.State(), dsInsert);
+                    EXPECT_EQ(linhas_guardadas(), guardadas);
+                    if (c.corrige.empty()) return;
+                    preenche(q, c.corrige);
                 }
                 ASSERT_NO_THROW(q.Post());
                 for (auto [coluna, valor] : c.depois) EXPECT_EQ(q.FieldByName(coluna)->AsString(), valor) << coluna;
@@ -270,79 +306,41 @@
     });
 }
 
-// Cases start from a row at bank 237 with a value of 10; the case's function then replaces or
-// clears what it needs. The configuration flag is set before the form is opened, for the case of
-// the invalid CNPJ. The title's values are all 1000 here, so a slip of 1000 matches and one of 999
-// matches nothing.
+// The configuration flag is set before the form is opened, for the case of the invalid CNPJ. The
+// title's values are all 1000 here, so a slip of 1000 matches and one of 999 matches nothing. The
+// refusals of the slip, of the account type and of the missing bank are corrected on the same row,
+// which must then pass.
 TEST_F(TituloPagarModalidade, PostingRulesOfTheBankAndTheSlip) {
     connection->execute("UPDATE VESKA.CONFIG_VESKA SET VALIDAR_CNPJ_CPF = 1");
-    struct Caso {
-        const char* nome;
-        std::function<void(TQuery&)> preenche;
-        const char* mensagem;  // nullptr: passes
-    };
-    auto set = [](TQuery& q, const char* c, const char* v) { q.FieldByName(c)->SetAsString(v); };
-    const std::vector<Caso> casos = {
-        {"237 payee CNPJ invalid",
-         [&](TQuery& q) {
-             set(q, "RAZAO_SOCIAL_FAVORECIDO", "Fulano");
-             set(q, "TIPO_PESSOA_FAVORECIDO", "J");
-             set(q, "CNPJ_CPF_FAVORECIDO", "11.111.111/0001-11");
-         },
-         "CNPJ do Favorecido inválido !"},
-        {"bank 1 kind 11 not checked",
-         [&](TQuery& q) {
-             set(q, "CODIGO_BANCO_MODALIDADE", "1");
-             set(q, "MODALIDADE_PAGAMENTO", "11");
-             set(q, "RAZAO_SOCIAL_FAVORECIDO", "Fulano");
-             set(q, "TIPO_PESSOA_FAVORECIDO", "J");
-             set(q, "CNPJ_CPF_FAVORECIDO", "11.111.111/0001-11");
-         },
-         nullptr},
-        {"slip equal to the updated value", [&](TQuery& q) { q.FieldByName("VALOR_DOCUMENTO")->SetAsFloat(1000); },
-         nullptr},
-        {"slip matching nothing", [&](TQuery& q) { q.FieldByName("VALOR_DOCUMENTO")->SetAsFloat(999); },
-         "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!"},
-        {"slip at payee bank 33 never checked",
-         [&](TQuery& q) {
-             set(q, "CODIGO_BANCO_FORNECEDOR", "33");
-             // The same 999 that the case above refuses: only the payee's bank differs, so this
-             // isolates the exemption of bank 33.
-             q.FieldByName("VALOR_DOCUMENTO")->SetAsFloat(999);
-         },
-         nullptr},
-        {"237 kind 45 without account type",
-         [&](TQuery& q) {
-             set(q, "MODALIDADE_PAGAMENTO", "45");
-             set(q, "TIPO_CHAVE", "04");
-             set(q, "CHAVE_PIX", "abc");
-             set(q, "FINALIDADE_DOC", "01");
-             // Cleared explicitly, because a new row takes its account type from the supplier and
-             // might otherwise arrive filled.
-             q.FieldByName("TIPO_CONTA")->Clear();
-         },
-         "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade "
-         "45.\r\nFavor Verificar!"},
-        {"no bank", [&](TQuery& q) { q.FieldByName("CODIGO_BANCO_MODALIDADE")->Clear(); },
-         "É necessário informar o Banco! "},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        na_aba([&](TF_Titulo_Pagar_Detalhe&, TQuery& q) {
-            q.Append();
-            set(q, "CODIGO_BANCO_MODALIDADE", "237");
-            q.FieldByName("VALOR")->SetAsFloat(10);
-            // Runs last, so that a case can override the bank and the amount set just above, as
-            // the case without a bank does.
-            c.preenche(q);
-            if (c.mensagem) {
-                script_.expect_dialog(c.mensagem, mrOk);
-                EXPECT_THROW(q.Post(), EAbort);
-            } else {
-                EXPECT_NO_THROW(q.Post());
-            }
-        });
-    }
+    posta({{"237 payee CNPJ invalid",
+            {{"CODIGO_BANCO_MODALIDADE", "237"}, {"RAZAO_SOCIAL_FAVORECIDO", "Fulano"},
+             {"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", "11.111.111/0001-11"}},
+            "CNPJ do Favorecido inválido !", {}},
+           {"bank 1 kind 11 not checked",
+            {{"CODIGO_BANCO_MODALIDADE", "1"}, {"MODALIDADE_PAGAMENTO", "11"}, {"RAZAO_SOCIAL_FAVORECIDO", "Fulano"},
+             {"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", "11.111.111/0001-11"}},
+            nullptr, {}},
+           {"slip equal to the updated value",
+            {{"CODIGO_BANCO_MODALIDADE", "237"}, {"VALOR_DOCUMENTO", "1000"}}, nullptr, {}},
+           {"slip matching nothing",
+            {{"CODIGO_BANCO_MODALIDADE", "237"}, {"VALOR_DOCUMENTO", "999"}},
+            "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!",
+            {}, {{"VALOR_DOCUMENTO", "1000"}}},
+           // The same 999 that the case above refuses: only the payee's bank differs, so this
+           // isolates the exemption of bank 33.
+           {"slip at payee bank 33 never checked",
+            {{"CODIGO_BANCO_MODALIDADE", "237"}, {"CODIGO_BANCO_FORNECEDOR", "33"}, {"VALOR_DOCUMENTO", "999"}},
+            nullptr, {}},
+           // The account type is cleared explicitly, because a new row takes it from the supplier
+           // and might otherwise arrive filled.
+           {"237 kind 45 without account type",
+            {{"CODIGO_BANCO_MODALIDADE", "237"}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "04"},
+             {"CHAVE_PIX", "abc"}, {"FINALIDADE_DOC", "01"}, {"TIPO_CONTA", nullptr}},
+            "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade "
+            "45.\r\nFavor Verificar!",
+            {{"TIPO_CONTA", "01"}}, {{"TIPO_CONTA", "1"}}},
+           {"no bank", {{"CODIGO_BANCO_MODALIDADE", nullptr}}, "É necessário informar o Banco! ", {},
+            {{"CODIGO_BANCO_MODALIDADE", "104"}}}});
 }
 
 // The type is entered as "1" and must read "01" on the row after the post. The key type, key and
@@ -444,20 +442,14 @@
             .at(0);
     };
     ASSERT_TRUE(carteira().IsNull());
-    abre_lista();
-    ASSERT_TRUE(localiza("V1"));
-    script_.expect_modal("F_Titulo_Pagar_Detalhe", [](TForm& form) {
-        auto& d = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
+    no_titulo("V1", [](TF_Titulo_Pagar_Detalhe& d) {
         ASSERT_FALSE(d.AtivaOuDesativa);
-        d.PageControl1->SetActivePage(d.TabSheet4);
-        if (d.PageControl1->OnChange) d.PageControl1->OnChange(d.PageControl1);
+        mostra_aba(d);
         // A button that cannot act is disabled; its handler, reached anyway, opens no editor.
         EXPECT_FALSE(d.SpeedButton1->Enabled());
         d.SpeedButton1Click(d.SpeedButton1);
         EXPECT_EQ(d.MainTable->State(), dsBrowse);
-        form.SetModalResult(mrCancel);
-    });
-    ui::click(*lista->B_Altera);
+    });
     EXPECT_TRUE(carteira().IsNull());
     // Besides the stored column, neither a cached update on the list nor an open transaction may
     // remain, since either could still carry a change to the title later.
@@ -471,16 +463,17 @@
 // matches none either, but passes because the payee's bank is 33.
 TEST_F(TituloPagarModalidade, TheSlipValueMatchesTheTitlesValueItsOpenValueOrItsUpdatedValue) {
     const auto slip = [](const char* valor, const char* banco_fornecedor) {
-        return std::vector<std::pair<const char*, const char*>>{{"CODIGO_BANCO_MODALIDADE", "104"},
-                                                                {"CODIGO_BANCO_FORNECEDOR", banco_fornecedor},
-                                                                {"VALOR_DOCUMENTO", valor}};
+        return Colunas{{"CODIGO_BANCO_MODALIDADE", "104"},
+                       {"CODIGO_BANCO_FORNECEDOR", banco_fornecedor},
+                       {"VALOR_DOCUMENTO", valor}};
     };
     const char* diferente =
         "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!";
     posta(          {{"the title's value", slip("1000", "341"), nullptr, {}},
            {"its open value", slip("900,00", "341"), nullptr, {}},
            {"its updated value", slip("950", "341"), nullptr, {}},
-           {"a cent off every value", slip("899,99", "341"), diferente, {}},
+           // With the cent put back, the refused row matches the open value and passes.
+           {"a cent off every value", slip("899,99", "341"), diferente, {}, {{"VALOR_DOCUMENTO", "900,00"}}},
            {"none, at payee bank 33", slip("800", "33"), nullptr, {}}},
           [](TF_Titulo_Pagar_Detalhe& d) {
               // The values are set on the open title's dataset and are not posted; na_aba cancels
@@ -495,12 +488,12 @@
     // Builds a kind 45 row that is complete apart from the key, so that the key type and the key
     // alone decide the outcome. A nullptr key clears the column.
     const auto pix = [](const char* tipo, const char* chave) {
-        return std::vector<std::pair<const char*, const char*>>{
+        return Colunas{
             {"CODIGO_BANCO_MODALIDADE", "237"}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", tipo},
             {"CHAVE_PIX", chave}, {"FINALIDADE_DOC", "01"}, {"TIPO_CONTA", "1"}};
     };
     const auto banco = [](const char* banco, const char* tipo, const char* fornecedor) {
-        return std::vector<std::pair<const char*, const char*>>{
+        return Colunas{
             {"CODIGO_BANCO_MODALIDADE", banco}, {"MODALIDADE_PAGAMENTO", tipo}, {"CODIGO_BANCO_FORNECEDOR", fornecedor}};
     };
     const char* cpf = "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.";
@@ -545,8 +538,12 @@
              {"CONTA_CORRENTE_FORNECEDOR", "0000005"}, {"DIGITO_CONTA_FORNECEDOR", "9"}},
             nullptr,
             {{"DIGITO_AGENCIA_FORNECEDOR", "3"}, {"DIGITO_CONTA_FORNECEDOR", "1"}}},
-           {"399 kind 03 at the same bank", banco("399", "03", "399"), diferentes, {}},
-           {"399 kind 01 at another bank", banco("399", "01", "341"), mesmo, {}},
+           // Both refusals of bank 399 are corrected into kind 01 at the same bank, one by its
+           // kind and the other by the payee's bank.
+           {"399 kind 03 at the same bank", banco("399", "03", "399"), diferentes, {},
+            {{"MODALIDADE_PAGAMENTO", "01"}}},
+           {"399 kind 01 at another bank", banco("399", "01", "341"), mesmo, {},
+            {{"CODIGO_BANCO_FORNECEDOR", "399"}}},
            {"399 kind 01 at the same bank", banco("399", "01", "399"), nullptr, {}},
            {"409 kind 02 at 237", banco("409", "02", "237"), unibanco, {}},
            {"409 kind 02 at 409", banco("409", "02", "409"), nullptr, {}}});
@@ -558,7 +555,7 @@
 // among the columns set: the post fills it.
 TEST_F(TituloPagarModalidade, ThePostClearsWhatTheBankDoesNotSend) {
     const auto linha = [](const char* banco, const char* tipo) {
-        return std::vector<std::pair<const char*, const char*>>{
+        return Colunas{
             {"CODIGO_BANCO_MODALIDADE", banco},          {"MODALIDADE_PAGAMENTO", tipo},
             {"CODIGO_BARRA_BOLETO", "23791000000000"},   {"DATA_VENCIMENTO_BOLETO", "20/12/2025"},
             {"DATA_PAGAMENTO_BOLETO", "20/12/2025"},     {"NUMERO_REFERENCIA_TRIBUTO", "REF7"},
@@ -638,17 +635,11 @@
 // stored 750 shows that the wallet was committed before that.
 TEST_F(TituloPagarModalidade, OpeningATitleForChangeCommitsItsWalletWithoutVisitingTheTab) {
     modalidade({.id = 1, .valor = 250});
-    abre_lista();
-    ASSERT_TRUE(localiza("M1"));
-    script_.expect_modal("F_Titulo_Pagar_Detalhe", [](TForm& form) {
-        auto& d = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
+    no_titulo("M1", [](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_TRUE(d.Q_Titulo_Modalidade->Active());
         EXPECT_EQ(d.Q_Titulo_Modalidade->RecordCount(), 1);
         EXPECT_TRUE(d.SpeedButton1->Enabled());
-        d.MainTable->Cancel();
-        form.SetModalResult(mrCancel);
-    });
-    ui::click(*lista->B_Altera);
+    });
     EXPECT_DOUBLE_EQ(guardado("VALOR_CARTEIRA").AsFloat(), 750);
     EXPECT_TRUE(errors.empty());
 }
@@ -657,28 +648,18 @@
 // opens with its locks; the wallet value is not written until the title is saved.
 TEST_F(TituloPagarModalidade, ATitleThatCannotBeSavedAsItStandsStillOpensWithItsLocks) {
     titulo({.numero_titulo = "C1", .data_vencimento = kHoje + 20, .origem = "T"});
-    abre_lista();
-    ASSERT_TRUE(localiza("C1"));
     // Opening tries to store the wallet, and the missing contract refuses that post. The message
     // therefore comes before the form and is queued first.
     script_.expect_dialog("É necessário informar o contrato !", mrOk);
-    bool aberto = false;
-    script_.expect_modal("F_Titulo_Pagar_Detalhe", [&](TForm& form) {
-        auto& d = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
-        aberto = true;
+    // no_titulo itself fails the test if the refusal keeps the form from opening.
+    no_titulo("C1", [](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_FALSE(d.B_Novo->Visible());
         // The title stays in edit with the computed wallet of 1000 pending on the dataset. The
         // query after the cancel must find NULL, and the refused post must not leave a transaction
         // open.
         EXPECT_EQ(d.MainTable->State(), dsEdit);
         EXPECT_DOUBLE_EQ(d.MainTable->FieldByName("VALOR_CARTEIRA")->AsFloat(), 1000);
-        d.MainTable->Cancel();
-        form.SetModalResult(mrCancel);
-    });
-    ui::click(*lista->B_Altera);
-    // The checks on the form sit in a callback, so this flag makes the test fail if the refusal
-    // kept the form from opening.
-    EXPECT_TRUE(aberto);
+    });
     const auto carteira = connection->query(
         "SELECT VALOR_CARTEIRA FROM VESKA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'C1'");
     EXPECT_TRUE(carteira.at(0).at(0).IsNull());
